The header of `objetoAuxiliar` says that record members must keep their declared order, because the store reads and writes them in that order. The header-order checks do not cover the violence, referral, financial aid, ATENPRO incident, emergency centre, aggressor, court order, case closure and assistance records. If the leading members of one of these were swapped, those checks would still pass. Please make the tests pin the leading members of these nine records too.

The records in `objetoAuxiliar` are plain aggregates, and their header states that the members follow the order in which the store reads and writes them. `ordenDeLaCabecera` protects that contract by filling records by position and reading the members back by name, as it does at its end with `v.id` and `v.estadoEnBaseDatos`. Nine other records have the same kind of leading block and need the same protection. Seven of them, from `datosViolencia` to `datosOrdenJudicial`, begin with `indexDB`, `estadoEnBaseDatos` and `id`. The other two, `datosBaja` and `datosAsistencia`, begin with `id` and `estadoEnBaseDatos`.

The gap matters because the compiler is of no help here. `indexDB` and `estadoEnBaseDatos` are both `int`, so swapping them leaves every brace list valid. The default-value checks probably cannot notice it either, since both members start at 0. Suppose someone swaps these two members in `datosViolencia`. Today no header-order check builds that record by position, so the swap passes. With the new check, `datosViolencia{7, 2, 55}` yields `indexDB` 2 and `estadoEnBaseDatos` 7, the comparison with 7 and 2 is false, and the test fails. With the order as it is now, the same list gives 7, 2 and 55, and the check passes.

I put this in a slot of its own, `ordenDeLaCabeceraEnSubregistros`, instead of lengthening `ordenDeLaCabecera`. That way, a failure in one group does not hide the result of the other. The seven child records share the same three names, so a small generic lambda can compare them without repeating three `QCOMPARE` lines per type. I considered putting the `QCOMPARE` calls inside the lambda, but a failure there would report the same line for every type, and it would return only from the lambda. Returning a `bool` and wrapping each call in its own `QVERIFY` makes the failure text include the expression, and therefore the record's name. The price is that the message does not show the actual values, which I accept because the fix starts from knowing which type moved.

The three values have to differ from one another, otherwise a swap could go unnoticed; 7, 2 and 55 do. `datosBaja` and `datosAsistencia` have no `indexDB`, so they cannot go through the lambda. They get direct `QCOMPARE` calls with 6 and 1, the same values already used for `v`. The commas in the brace lists are safe inside `QVERIFY`, because the parentheses of the lambda call enclose them.

The new slot has to sit before `#pragma GCC diagnostic pop`, since it also leaves the trailing members to their defaults on purpose and would otherwise trigger the missing-initialiser warning. It also needs its declaration among the private slots, because Qt Test finds test functions there. The records themselves need no change. The generic lambda requires C++14, which the file already depends on, because brace-initialising aggregates that have default member initialisers needs it too.

@@ -112,6 +112,7 @@
     void mujerPorDefecto();
     void otrosRegistrosPorDefecto();
     void ordenDeLaCabecera();
+    void ordenDeLaCabeceraEnSubregistros();
     void codigoGuardaSoloElByteBajo();
     void copiaIndependiente();
     void registroEnQVariant();
@@ -305,6 +306,33 @@
     QCOMPARE(v.id, 6);
     QCOMPARE(v.estadoEnBaseDatos, 1);
 }
+
+// The same contract for more of the records nested in a woman's file. indexDB and
+// estadoEnBaseDatos are both int, so the compiler would accept a swap without a word.
+void tst_registros::ordenDeLaCabeceraEnSubregistros()
+{
+    // One-to-many: indexDB, estadoEnBaseDatos and the woman's id. The three values differ, so
+    // any two members trading places make the check fail.
+    const auto cabeceraHija = [](const auto &r) {
+        return r.indexDB == 7 && r.estadoEnBaseDatos == 2 && r.id == quint64(55);
+    };
+    // One QVERIFY per record, so the failure text names the type whose order moved.
+    QVERIFY(cabeceraHija(objetoAuxiliar::datosViolencia{7, 2, 55}));
+    QVERIFY(cabeceraHija(objetoAuxiliar::derivaciones{7, 2, 55}));
+    QVERIFY(cabeceraHija(objetoAuxiliar::ayudasEconomicas{7, 2, 55}));
+    QVERIFY(cabeceraHija(objetoAuxiliar::incidenciaAtenpro{7, 2, 55}));
+    QVERIFY(cabeceraHija(objetoAuxiliar::centroEmergencia{7, 2, 55}));
+    QVERIFY(cabeceraHija(objetoAuxiliar::datosAgresor{7, 2, 55}));
+    QVERIFY(cabeceraHija(objetoAuxiliar::datosOrdenJudicial{7, 2, 55}));
+
+    // One-to-one, without the woman's id: 6 lands in the record's own key and 1 in the state.
+    const objetoAuxiliar::datosBaja baja{6, 1};
+    QCOMPARE(baja.id, 6);
+    QCOMPARE(baja.estadoEnBaseDatos, 1);
+    const objetoAuxiliar::datosAsistencia asistencia{6, 1};
+    QCOMPARE(asistencia.id, 6);
+    QCOMPARE(asistencia.estadoEnBaseDatos, 1);
+}
 #pragma GCC diagnostic pop
 
 void tst_registros::codigoGuardaSoloElByteBajo()
